The residual tests leave parts of the documented behaviour unchecked. No pair in the table has a sequence inside a sequence, although residual is documented as recursive, and each pair is measured in one order only, so a result that depended on the order would go unnoticed. Please cover nested sequences, mismatches inside a sequence, mixed number kinds and values around the 1e-15 limit, and measure each pair both ways. On the text side, cover zero, more small and large values, and a full 17-digit value, and check that 1e300 and 1e-300 read back unchanged.

The header comment of this test describes a relative difference, a limit of 1e-15 under which two values count as equal, and a comparison of sequences that keeps the largest element difference. The table checks this mostly on flat operands. The sequence rows near the one that expects 0.3333333333333333 hold only floats directly inside a list or a tuple. The declaration of procedures::residual says that it works recursively over lists and tuples, and nothing here exercises that recursion. An implementation that compared only one level could satisfy these rows and still be wrong.

The second gap is the order of the operands. The loop calls residual(c.a, c.b) and nothing else, so each pair is measured once. The formula |a - b| / max(|a|, |b|) is symmetric, and a difference in kind or length does not depend on which side comes first. A fault that looked only at the kind of the first argument could therefore stay hidden. For instance, the table has a float against a list but never calls residual with the list first.

I handle the order in the loop, not in the table. Writing out mirrored rows would double the table, and a later row could easily be added without its mirror. With a second EXPECT_EQ in the loop, every row gets the reversed call with the same expected text. The second check prints the operands in the order of its own call, so a failure shows which direction is wrong. This also applies to the NaN rows, because swapping the operands leaves the position of the NaN in the list unchanged.

For nesting I want rows where the inner and the outer difference are distinct, so that the maximum is really tested. With 4.0 and an inner list of 2.0 and 1.0 against 3.0 and an inner list of 1.0 and 1.0, the outer numbers differ by 0.25 and the inner list by 0.5, so the result is 0.5. The present table has no such pair, so a function that returned 0.25 there would go unnoticed. The companion row puts the 0.5 on the outer level and the 0.25 inside, which catches code that simply lets the last or the deepest difference win. A further row crosses a list holding a tuple with a tuple holding a list and expects 0.0, because the two sequence kinds already count as alike at the top level.

Mismatches inside a sequence need their own rows as well. An inner list of a different length, two different texts, and a number facing a list each have to make the whole result inf, even with an equal element beside them. None and a dict already give inf when compared with themselves, so I expect the same when they sit inside a list or a tuple. A row with equal texts and differing numbers expects 0.5, which shows that a text inside a list is not treated as a mismatch in itself. I also compare a Vec with a list, because that is the form in which a vector of floats reaches the runtime.

Around the limit, the present rows are 1e-16 against 0.0, which gives 0.0, and 1e-15 against 0.0, which gives 1.0. Neither has a negative value or two non-zero values. I add -4e-16 against 4e-16, where the plain formula would give 2.0 but the limit makes the answer 0.0. I also add 4e-15 against 2e-15, which lies above the limit and must give 0.5 again. The second value is exactly half of the first in binary, so the quotient has no rounding error that could disturb the expected text.

The number kinds are thin in the same way: Int against Flt and Bool against Int both expect 0.0, which says little about the value that enters the formula. Int(4) against Int(3) must give 0.25, and Bool(true) against 2.0 must give 0.5, so a True that counted as anything but 1 would show. I leave out two equal integers beyond the float range, because these lines do not settle whether that case is an overflow or an agreement.

For residual_text, the documented form is plain notation with the shortest digits that read back. Since 2.0 is written as 2, zero should be written as 0. The values 1e-7 and 1e16 are where many number formats switch to an exponent, so they are good places to require plain digits. The value 0.30000000000000004 needs all 17 digits, and 1e-15 ties the text to the limit used above.

The check on 1e300 looks only at the length, 301. A text of 301 wrong digits would pass it. Spelling out the whole string would be hard to read, so I keep the length and also read the text back with std::strtod, requiring the same double. I add 1e-300 beside it. Its text is a zero, a point, 299 zeros and a 1, which makes 302 characters. A search for the letter e confirms that no exponent is written. I choose std::strtod because it reports a range problem through errno and its return value, whereas std::stod throws, which suits a plain comparison better.

The new checks need cstddef, cstdlib and string, so I include them directly. The header comment also has to change, since it should mention nested sequences, None and dicts inside a sequence, and the measurement in both orders. No existing expectation changes. The expected values rest on the documented rules of residual and residual_text, and I still have to run the tests to confirm that the implementation follows those rules inside nested sequences too.

@@ -2,14 +2,18 @@
  * Checks procedures::residual, which measures how far two results differ, and
  * procedures::residual_text, which writes a residual as text. The cases trace a relative
  * difference |a - b| / max(|a|, |b|): 2 against 1 gives 0.5, and -1 against 1 gives 2. Two values
- * both below 1e-15 count as equal. Sequences compare element by element and keep the largest
- * difference. Values of different kinds or lengths give inf, and so do None and dicts. The
+ * both below 1e-15 in magnitude count as equal. Sequences, nested ones included, compare element
+ * by element and keep the largest difference. Values of different kinds or lengths give inf, and so
+ * do None and dicts, also inside a sequence. Each pair is measured in both orders. The
  * expected texts are what describe gives for each result, with an error reading as "error
  * Overflow".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "electronics_engineering/procedures/procedures.hpp"
 #include "zelq/runtime/arith.hpp"
@@ -39,8 +43,12 @@
       {Flt(0.0), Flt(-0.0), "0.0"},
       {Flt(1e-16), Flt(0.0), "0.0"},  // both below 1e-15
       {Flt(1e-15), Flt(0.0), "1.0"},  // 1e-15 is not below 1e-15
+      {Flt(-4e-16), Flt(4e-16), "0.0"},  // below 1e-15 in magnitude, whatever the signs
+      {Flt(4e-15), Flt(2e-15), "0.5"},  // above 1e-15 the difference is relative again
       {Int(3), Flt(3.0), "0.0"},
+      {Int(4), Int(3), "0.25"},
       {Bool(true), Int(1), "0.0"},
+      {Bool(true), Flt(2.0), "0.5"},  // True counts as 1
       {Str("bridge"), Str("bridge"), "0.0"},
       {Str("a"), Str("b"), "inf"},
       {Str("1"), Flt(1.0), "inf"},
@@ -48,6 +56,18 @@
       {List({Flt(1.0)}), List({Flt(1.0), Flt(2.0)}), "inf"},
       {List({}), List({}), "0.0"},
       {List({Flt(1.0), Flt(3.0)}), List({Flt(1.0), Flt(2.0)}), "0.3333333333333333"},
+      {Vec({2.0, 4.0}), List({Flt(1.0), Flt(4.0)}), "0.5"},
+      {List({Str("a"), Flt(2.0)}), List({Str("a"), Flt(1.0)}), "0.5"},
+      // A nested sequence is one element, which counts with its own largest difference.
+      {List({Tuple({Flt(1.0)})}), Tuple({List({Flt(1.0)})}), "0.0"},
+      {List({Flt(4.0), List({Flt(2.0), Flt(1.0)})}), List({Flt(3.0), List({Flt(1.0), Flt(1.0)})}), "0.5"},
+      {List({Flt(2.0), List({Flt(4.0)})}), List({Flt(1.0), List({Flt(3.0)})}), "0.5"},
+      // A mismatch inside a sequence gives inf: an equal element beside it does not hide it.
+      {List({List({Flt(1.0)}), Flt(2.0)}), List({List({Flt(1.0), Flt(2.0)}), Flt(2.0)}), "inf"},
+      {List({Flt(1.0), Str("a")}), List({Flt(1.0), Str("b")}), "inf"},
+      {List({Flt(1.0), Flt(2.0)}), List({Flt(1.0), List({Flt(2.0)})}), "inf"},
+      {List({None()}), List({None()}), "inf"},
+      {Tuple({nested, Flt(1.0)}), Tuple({nested, Flt(1.0)}), "inf"},
       {Flt(1.0), List({Flt(1.0)}), "inf"},
       {None(), None(), "inf"},
       {nested, nested, "inf"},
@@ -60,9 +80,12 @@
       // float() of an integer beyond the float range overflows: not a shape mismatch.
       {huge, Flt(1.0), "error Overflow"},
   };
-  // A failing case prints both operands in repr form.
-  for (const Case& c : cases)
+  // The order of the two results makes no difference, so each pair is measured both ways. A failing
+  // case prints both operands in repr form, in the order of the failing call.
+  for (const Case& c : cases) {
     EXPECT_EQ(describe(procedures::residual(c.a, c.b)), c.expected) << py::repr(c.a) << " vs " << py::repr(c.b);
+    EXPECT_EQ(describe(procedures::residual(c.b, c.a)), c.expected) << py::repr(c.b) << " vs " << py::repr(c.a);
+  }
 }
 
 // residual_text writes plain decimal with no exponent and with the shortest digits that read back
@@ -75,7 +98,12 @@
   };
   const Case cases[] = {
       {0.5, "0.5"},
+      {0.0, "0"},
+      {1e-15, "0.000000000000001"},
       {1.2e-9, "0.0000000012"},
+      {1e-7, "0.0000001"},
+      {1e16, "10000000000000000"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
       {0.3333333333333333, "0.3333333333333333"},
       {2.0, "2"},
       {1234.5, "1234.5"},
@@ -84,8 +112,22 @@
       {not_a_number, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(procedures::residual_text(c.residual), c.expected) << c.residual;
-  // 1e300 is written out in full as a 1 followed by 300 zeros, which is 301 characters.
-  EXPECT_EQ(procedures::residual_text(1e300).size(), 301u);
+  // Very large and very small residuals are written out in full too, and read back as the same
+  // double: 1e300 takes 301 characters, and 1e-300 takes "0.", 299 zeros and a 1.
+  struct Extreme {
+    double residual;
+    std::size_t size;
+  };
+  const Extreme extremes[] = {
+      {1e300, 301},
+      {1e-300, 302},
+  };
+  for (const Extreme& e : extremes) {
+    const std::string text = procedures::residual_text(e.residual);
+    EXPECT_EQ(text.size(), e.size) << e.residual;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), e.residual) << text;
+  }
 }
 
 }  // namespace VELMOR_TEST_FILE
